The window tests check where the UI is drawn much more closely than where it can be clicked. The "Next" button is clicked at its centre and missed at one spot, nothing is clicked after a resize, and the closed advert is never followed by another click at the same place. A layout that draws correctly but takes clicks elsewhere could pass. Please cover clicks near the button's corners and around it, at its new and old places after a resize, on it once the advert has closed, and on and beside the game's Play button.

The window tests prove two things about a UI element: that it appears at a given pixel, and that a click there does something. The first is covered better than the second. After a resize, the panel and the orange button are both read back from the screenshot, but that run contains no click. The button itself is clicked at 570,320, described as its centre, and the only miss is at 400,320, well to its left.

This matters because drawing and hit testing can disagree. If the resized layout fed the renderer but clicks were still compared against the rectangle for 640x360, the pixel at 800 - 125, 450 - 65 would still be orange and the test would pass. A player would then see a button that ignores the mouse. Likewise, a hit area that had shrunk to a small patch around the centre would still satisfy the present click at 570,320.

I want the new cases to rest on positions the tests already establish. The button's centre is 70 pixels from the right edge and 40 from the top at 640x360. Its orange is also expected 125 pixels from the right and 65 from the top at 800x450, so its distance from the corner is fixed in pixels. A small function that takes the screen size and an offset from the centre can therefore give the button's place at either size, which is clearer than scattering more literal coordinates.

At 640x360 that function gives 570,320, exactly what the present click uses, so the command for the existing case keeps the same text. At 800x450 it gives 730,410. If clicks were still resolved against the old layout, 730,410 would lie beyond a screen only 640 pixels wide, so the button would not take it and the run would end in the first scene. Under the new expectation, that run must end in "1 (Second)".

The resize case also needs the opposite check. Clicking 570,320 after the window has grown must leave the first scene in place, because the button has moved 160 pixels right and 90 up. Without this, an implementation that accepted both the old and the new rectangle would go unnoticed. I put the click at frame 9, since the existing resize run already expects the new layout in a run of 8 frames with the resize at frame 3.

For the button's extent, I choose two opposite points at 55 pixels horizontally and 25 vertically from the centre. That gives 515,295 and 625,345. The first is the unresized counterpart of the orange pixel read in the resize test, and the second is its mirror image through the centre, so it lies on the button as well. Two opposite corners catch a hit area that is shifted or shrunk on either axis without starting the program four times.

For misses I keep 400,320 and add 570,240 and 130,320. The centre is only 40 pixels from the top edge, so a button that fits on the screen reaches no more than 40 pixels below its centre, and a point 80 pixels below is clear of it. The point 130,320 is on the caption in the opposite corner at the same height, which catches a mirrored x coordinate or a caption that wrongly acts as a button.

The new button test should tie the two halves together. It takes one screenshot of the untouched scene, and for each spot it compares whether the pixel is orange with whether a click there loads the second scene. A failure then tells the reader which side is wrong: the drawing or the hit test. I give each spot its own run, because a hit changes the scene and would spoil the spots that come after it.

The advert test has a similar gap. It clicks 600,320 at frame 20 and expects the first scene at exit, on the grounds that the advert's close button took the click instead of the "Next" button beneath it. That result would also appear if 600,320 missed the "Next" button altogether. A further click at the same pixel once the advert is gone must load the second scene, which shows both that the pixel does belong to the button and that the closed advert no longer swallows input.

I place that further click at frame 26. The existing run of 25 frames already expects the blue panel to be back, so the advert is closed by then. I also expect the run that only opens the advert to end in "0 (First)". The longer run that also closes the advert ends there today, so opening it cannot be what changes the scene.

On the game's menu, the present click at 230,207 covers the left end of Play only. The comment in the test gives Play as 400 units wide at half a pixel per unit, centred on the screen, so it spans 200 pixels, from 220 to 420. A click at 410,207 is therefore inside its right end and should reach the level too. A click at 210,207 falls on the pixel already read as plain menu background, so it must not start the level.

For the menu's miss I match only the start of the scene text, "0 (". The menu is presumably the scene with index 0, since the program starts there without a scene option and the level is index 1. The name inside the parentheses is not established by these tests, and guessing it would make the check fail for a reason unrelated to clicks.

All these cases end in the same question: did the run succeed, and which scene did it end in? I answer it with one helper returning a googletest `AssertionResult`, so a failure shows the expected scene, the exit code and the output together. Existing exit-code assertions stay where they are, and the menu click, which today checks only the output text, also gains the requirement of exit code 0. A second helper builds the click option from a pixel and a frame, because string concatenation by hand would be repeated in every new case.

One alternative is to pack several clicks into a single run to save time. I do that only for the advert, where the order of clicks is the subject. Elsewhere it would hide which click caused a scene change. The cost is ten more short runs of the program on the virtual display, and I accept that because each one checks a distinct position or moment.

@@ -24,6 +24,31 @@
 using testing_support::WindowTest;
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// A place on the screen in the engine's pixels (y up).
+struct Pixel {
+    int x, y;
+};
+
+// A point of the first scene's "Next" button, `dx`, `dy` off its centre: the
+// button keeps its distance from the top-right corner of any screen size.
+Pixel NextButton(int screenWidth, int screenHeight, int dx = 0, int dy = 0) {
+    return {screenWidth - 70 + dx, screenHeight - 40 + dy};
+}
+
+// The option for a click there: pressed at `frame`, released at the next one.
+std::string ClickAt(Pixel p, int frame) {
+    return " --click " + std::to_string(p.x) + "," + std::to_string(p.y) + "@" + std::to_string(frame);
+}
+
+// Whether the run succeeded and ended in that scene, given as the executable
+// prints it, "index (name)", or as the start of that.
+::testing::AssertionResult EndedIn(const RunResult& run, const std::string& scene) {
+    if (run.exitCode == 0 && run.output.find("scene at exit: " + scene) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to end in scene " << scene << ", exit code " << run.exitCode << ": " << run.output;
+}
 
 TEST_F(WindowTest, ScreenshotShowsTheSceneThroughTheCameraAndTheUiOnTop) {
     const RunResult run = Run("--screenshot '" + m_png + "' --frames 5");
@@ -85,26 +110,67 @@
     EXPECT_TRUE(Near(shot.At(800 - 125, 450 - 65), {255, 128, 0})) << Show(shot.At(800 - 125, 450 - 65));
 }
 
+TEST_F(WindowTest, ResizedWindowTakesClicksWhereTheButtonIsNow) {
+    const std::string resized = "--frames 14 --resize 800x450@3";
+    // Over the button in the new top-right corner.
+    const RunResult moved = Run(resized + ClickAt(NextButton(800, 450), 9));
+    EXPECT_TRUE(EndedIn(moved, "1 (Second)")) << "button not clickable at its new place";
+
+    // Where the button was before the window grew.
+    const RunResult stale = Run(resized + ClickAt(NextButton(kWidth, kHeight), 9));
+    EXPECT_TRUE(EndedIn(stale, "0 (First)")) << "button still clickable at its old place";
+}
+
 TEST_F(WindowTest, ClickOnTheButtonLoadsTheSecondScene) {
     // Pressed at frame 3, released at frame 4, over the button's centre.
-    const RunResult run = Run("--screenshot '" + m_png + "' --frames 8 --click 570,320@3");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("scene at exit: 1 (Second)"), std::string::npos) << run.output;
+    const RunResult run =
+        Run("--screenshot '" + m_png + "' --frames 8" + ClickAt(NextButton(kWidth, kHeight), 3));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedIn(run, "1 (Second)"));
     Screenshot shot(m_png);
     ASSERT_TRUE(shot.Loaded());
     EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight / 2), {255, 0, 255}))
         << Show(shot.At(kWidth / 2, kHeight / 2));
 
     // A click beside the button leaves the first scene in place.
-    const RunResult miss = Run("--frames 8 --click 400,320@3");
+    const RunResult miss = Run("--frames 8" + ClickAt({400, 320}, 3));
     ASSERT_EQ(miss.exitCode, 0) << miss.output;
-    EXPECT_NE(miss.output.find("scene at exit: 0 (First)"), std::string::npos) << miss.output;
+    EXPECT_TRUE(EndedIn(miss, "0 (First)"));
+}
+
+// What is drawn as the button is what takes the click, spot by spot.
+TEST_F(WindowTest, ButtonTakesClicksUpToItsCornersAndNotAroundIt) {
+    const RunResult idle = Run("--screenshot '" + m_png + "' --frames 5");
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
+    Screenshot shot(m_png);
+    ASSERT_TRUE(shot.Loaded()) << idle.output;
+
+    struct Spot {
+        const char* what;
+        Pixel at;
+        bool onButton;
+    };
+    const Spot spots[] = {
+        {"inside the bottom-left corner", NextButton(kWidth, kHeight, -55, -25), true},
+        {"inside the top-right corner", NextButton(kWidth, kHeight, 55, 25), true},
+        {"below the button", NextButton(kWidth, kHeight, 0, -80), false},
+        {"on the caption at the top-left", {130, 320}, false},
+    };
+    const Rgb orange{255, 128, 0};
+    for (const Spot& s : spots) {
+        const Rgb drawn = shot.At(s.at.x, s.at.y);
+        EXPECT_EQ(Near(drawn, orange), s.onButton) << s.what << ": " << Show(drawn);
+        // A run of its own for each: a hit leaves the first scene.
+        const RunResult run = Run("--frames 8" + ClickAt(s.at, 3));
+        EXPECT_TRUE(EndedIn(run, s.onButton ? "1 (Second)" : "0 (First)")) << s.what;
+    }
 }
 
 TEST_F(WindowTest, AdvertCoversTheScreenAndItsCloseButtonTakesTheClick) {
     // The advert button (bottom centre) shows the advert once it has loaded (0.1 s).
     const RunResult shown = Run("--screenshot '" + m_png + "' --frames 20 --click 320,30@15");
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_TRUE(EndedIn(shown, "0 (First)")) << "opening the advert changed the scene";
     {
         Screenshot shot(m_png);
         ASSERT_TRUE(shot.Loaded());
@@ -118,10 +184,16 @@
     const RunResult closed =
         Run("--screenshot '" + m_png + "' --frames 25 --click 320,30@15 --click 600,320@20");
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
-    EXPECT_NE(closed.output.find("scene at exit: 0 (First)"), std::string::npos) << closed.output;
+    EXPECT_TRUE(EndedIn(closed, "0 (First)"));
     Screenshot shot(m_png);
     ASSERT_TRUE(shot.Loaded());
     EXPECT_TRUE(Near(shot.At(60, 40), {0, 0, 255})) << "advert still shown: " << Show(shot.At(60, 40));
+
+    // With the advert gone, a second click on the same pixel reaches the
+    // "Next" button: the first one was kept from it by the advert alone.
+    const RunResult after = Run("--frames 32" + ClickAt({320, 30}, 15) + ClickAt({600, 320}, 20) +
+                                ClickAt({600, 320}, 26));
+    EXPECT_TRUE(EndedIn(after, "1 (Second)")) << "closed advert still takes clicks";
 }
 
 // The first scene's looping 440 Hz tone reaches the audio device: SDL's disk
@@ -162,7 +234,8 @@
 }  // namespace
 
 // The game's own scenes in the window: the menu's Play button where its
-// rectangle says, a click on it reaching the level, and the level's health bar.
+// rectangle says, clicks on it reaching the level and one beside it not, and
+// the level's health bar.
 TEST_F(WindowTest, TheGamesMenuAndLevelRenderAndPlayReachesTheLevel) {
     const RunResult menu = Run("--screenshot '" + m_png + "' --frames 4", SHOOTER_ASSETS_DIR);
     ASSERT_EQ(menu.exitCode, 0) << menu.output;
@@ -176,8 +249,14 @@
         const Rgb outside = shot.At(320 - 110, 180 + 27);
         EXPECT_TRUE(Near(outside, {27, 36, 48}, 8)) << Show(outside);
     }
-    const RunResult click = Run("--frames 8 --click 230,207@3", SHOOTER_ASSETS_DIR);
-    EXPECT_NE(click.output.find("scene at exit: 1 (Level)"), std::string::npos) << click.output;
+    // Play is 200 pixels wide here: a click near either end of it counts.
+    for (const int x : {320 - 90, 320 + 90}) {
+        const RunResult click = Run("--frames 8" + ClickAt({x, 180 + 27}, 3), SHOOTER_ASSETS_DIR);
+        EXPECT_TRUE(EndedIn(click, "1 (Level)")) << "clicked at x = " << x;
+    }
+    // On the bare background beside Play the menu stays.
+    const RunResult beside = Run("--frames 8" + ClickAt({320 - 110, 180 + 27}, 3), SHOOTER_ASSETS_DIR);
+    EXPECT_TRUE(EndedIn(beside, "0 (")) << "a click beside Play left the menu";
 
     const RunResult level = Run("--scene 1 --screenshot '" + m_png + "' --frames 4", SHOOTER_ASSETS_DIR);
     ASSERT_EQ(level.exitCode, 0) << level.output;
